The story director tests check the caller's continuation when an episode is left, but not when an album scene is replayed. Both album tests start the scene without a continuation, so a replay that ends without returning to its caller would still pass. Please cover this: a replay should run its continuation once, whether its clip plays out or the back key ends it, and a later replay that is given no continuation should not run the old one. Please also cover a continuation that is replaced while an episode is still running.

The two album tests call PlayAlbumStory directly and never hand the director a continuation. They check that IsPlay and IsAlbumPlay go back to false, that the save is unchanged and that the back press does not reach the screen below. None of those checks says whether the code that asked for the replay gets control back.

That matters because the continuation is how a caller learns that the director is finished. If the album exit skipped it, whoever started the scene would probably be left waiting behind a hidden video layer. Episodes started with StoryGame::Play do have this covered, since Play installs an action that increments g.continuations. Album scenes have no counterpart, so the counter stays at 0 in both album tests, and a check on it there would mean nothing.

The contract I rely on is written at the director's declaration. The story is left through ExitEpisode, which runs the caller's continuation once, and a later SetFinishAction before the exit replaces the earlier action. The comment there makes no exception for album scenes, so I can expect the same count from a replay as from an episode.

I put a small PlayAlbum helper into the fixture. It calls PlayAlbumStory and then SetFinishAction with an action that increments g.continuations. The order follows StoryGame::Play, which also starts first and sets the action afterwards, so the helper does not depend on whether starting a scene keeps an action that was set earlier. The natural home might be StoryGame itself, next to Play, but only this fixture needs the helper, and the shared support header can stay as it is. The helper takes the AlbumData, so the replay test keeps its own ASSERT_TRUE(album) ahead of the call.

For album 2100 in the replay test, g.continuations is 0 before and after Watch under the present lines, because nothing increments it. With the helper it is 0 while the scene runs and 1 once Watch returns. I check both values, because a continuation that ran at the start of the scene would otherwise also show up as 1 at the end. Reading the count straight after Watch is sound: the test already expects IsPlay to be false at that point, so the exit has happened by then.

The back key test gets the same treatment. After the press and the one step that delivers it, the scene is over and screen->escapes is 0. The counter should then be 1, which shows that cutting a scene short returns to the caller just as playing it out does. This is worth a separate check because the exit starts from a key press and not from the clip's finish event, and a mistake could affect one path alone.

A count of 1 after a single replay does not show that the action is gone. If the director kept it, the next scene would call a caller that has long moved on. So a new case replays album 2100 twice, first through PlayAlbum and then through a bare PlayAlbumStory. The count is 1 after the first replay and must still be 1 after the second; a retained action would make it 2. The second replay is safe without an action, because the album tests have been running scenes that way already.

The replacement rule gets its own case with episode 10000. Play installs the counting action, the test waits until the clip is running, and then a second SetFinishAction installs an action that increments a local counter. After ExitEpisode the local counter should be 1 and g.continuations should be 0. If the director ran both actions the second value would be 1, and if it ignored the later call the two values would be swapped.

The local counter is captured by reference, so its lifetime needs some care. The wait that can return early on failure comes before the counter is declared and the action is set, and ExitEpisode follows directly. No early return can therefore leave the director holding a reference to a dead local. I call ExitEpisode directly because this case is about the continuation and not about any one screen's way out, and I wait for a running clip so that the exit does not depend on how far the preparation has got.

The existing checks all keep their expectations. The only difference for the two existing album tests is that their scenes now carry a continuation, which touches nothing but the test's counter. The comment at the top of the file describes how a test starts its episode, so it should also mention how an album scene is started and that its continuation is counted in the same way.

@@ -4,6 +4,8 @@
  * may lay a route with Explore, then starts an episode with Play and brings its clip to the end
  * with Watch. What follows depends on the episode: the next one starts, a choice or popup holds
  * the story, or the story is left. The order of the log matters as much as its contents.
+ * An album scene is started with PlayAlbum where its continuation matters; it is counted in the
+ * same place as an episode's.
  */
 #include "tests/game/StoryTestSupport.h"
 #include "tests/support/Screenshot.h"
@@ -25,6 +27,14 @@
 // Episodes of the demo story played headless with the packed clips, each skipped to its end once it runs.
 class StoryDirector : public ::testing::Test {
 protected:
+    // Replays an album scene from outside, counting its continuation as StoryGame::Play does for an
+    // episode.
+    void PlayAlbum(AlbumData const& data)
+    {
+        g.Director().PlayAlbumStory(data);
+        g.Director().SetFinishAction([this] { ++g.continuations; });
+    }
+
     StoryGame g;
 };
 
@@ -162,10 +172,12 @@
     ASSERT_TRUE(album);
     int const storyNode = g.Story().CurrentData()->INDEX;
 
-    g.Director().PlayAlbumStory(*album);
+    PlayAlbum(*album);
     EXPECT_TRUE(g.Director().IsPlay());
     EXPECT_TRUE(g.Director().IsAlbumPlay());
-    ASSERT_TRUE(g.Watch());
+    EXPECT_EQ(g.continuations, 0) << "the caller waits while the scene runs";
+    ASSERT_TRUE(g.Watch());
+    EXPECT_EQ(g.continuations, 1) << "the end of the clip returns to the caller";
 
     EXPECT_FALSE(g.Director().IsPlay());
     EXPECT_FALSE(g.Director().IsAlbumPlay());
@@ -185,7 +197,7 @@
     auto* screen = UIInstanceManager::Instance().GetObject<testing_support::PopupP>();
     ASSERT_NE(screen, nullptr);
 
-    g.Director().PlayAlbumStory(*TableManager::Instance().GetAlbumData(2100));
+    PlayAlbum(*TableManager::Instance().GetAlbumData(2100));
     // The press has to arrive while the clip is running, not while it is still being prepared.
     ASSERT_TRUE(g.game.StepUntil([] { return StoryGame::Video().IsVideoPlaying(); }));
     // The press is only queued here; the following step delivers it.
@@ -195,11 +207,44 @@
     EXPECT_FALSE(g.Director().IsAlbumPlay());
     EXPECT_FALSE(g.Layer().GetSceneObject().ActiveSelf());
     EXPECT_EQ(screen->escapes, 0) << "the press that ended the scene is not also an escape of the top screen";
+    EXPECT_EQ(g.continuations, 1) << "a scene cut short returns to its caller too";
 
     // With no story playing the back key belongs to the screens again.
     g.game.PressBack();
     g.game.Step();
     EXPECT_EQ(screen->escapes, 1);
+}
+
+TEST_F(StoryDirector, AContinuationIsSpentWithTheSceneItWasGivenFor)
+{
+    auto const album = TableManager::Instance().GetAlbumData(2100);
+    ASSERT_TRUE(album);
+    PlayAlbum(*album);
+    ASSERT_TRUE(g.Watch());
+    ASSERT_EQ(g.continuations, 1);
+
+    // The second replay is started without a continuation. One kept from the first would run again
+    // here and make the count 2.
+    g.Director().PlayAlbumStory(*album);
+    EXPECT_TRUE(g.Director().IsAlbumPlay());
+    ASSERT_TRUE(g.Watch());
+    EXPECT_FALSE(g.Director().IsPlay());
+    EXPECT_EQ(g.continuations, 1) << "the first scene's caller is not called again";
+}
+
+TEST_F(StoryDirector, ALaterContinuationReplacesTheEarlierOne)
+{
+    g.Play(10000);
+    ASSERT_TRUE(g.game.StepUntil([] { return StoryGame::Video().IsVideoPlaying(); }));
+
+    // Play has set the counting continuation already; this one takes its place before the exit.
+    int replacements = 0;
+    g.Director().SetFinishAction([&replacements] { ++replacements; });
+    EXPECT_EQ(replacements, 0) << "setting a continuation does not run it";
+    g.Director().ExitEpisode();
+    EXPECT_FALSE(g.Director().IsPlay());
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(g.continuations, 0) << "the replaced continuation is dropped";
 }
 
 TEST_F(StoryDirector, APlayingEpisodeFillsTheScreen)
